Recording a movement step costs more than it should. Each step searches the undo record separately for its two hexes, and every new snapshot copies the hex's whole stack twice. Setting up the trail grid and clearing after a rout move also wipe marks that are wiped again straight away. Both the search and the stack copies grow with the battle, so long phases with large stacks pay most. Please make recording, trail setup and clearing do this work once. Snapshots, their order, the trail values and what an undo restores must stay exactly as they are today.

UndoMarkStep calls UndoSnapshot for the origin and then again for the destination. Each call walks the linked record from the head until it finds the hex or runs out of nodes. The destination of an advancing unit is usually a hex that the record does not hold, so its walk goes to the end. The origin is often the hex entered last, which sits near the tail, so its walk is nearly as long.

The second cost is in how a snapshot is built. UndoSnapshot fills a local OldStuff, which copies the stack out of _units. It then passes that local to Append, and the list node copies the value it is given. A stack is itself a linked list of counters, so every counter is allocated twice and half of those nodes are deleted when the local goes out of scope.

Two places also wipe the trail twice. AllocateTrail hands 0 to Allocate as the initial value of every cell and then calls ResetUndo, which fills the same grid with 0. ClearUndo first wipes the marks of the recorded hexes, clears the record, and only then checks _trail_flag. When the flag is set, ResetUndo wipes the whole grid, including the cells that were just wiped, and clears a record that is already empty.

For the lookup I want one walk that answers for both hexes of a step and stops as soon as both are found. An index by hex would be faster still, but it needs a new member in the class, and the class declaration stays as it is. Spare bits in the trail grid are no substitute, because Trail returns the stored byte as it stands and callers would see them. A single walk halves the node visits in the common case and needs no new state, so nothing can fall out of step with the record.

Take a record of 40 hexes, an origin that is the 40th and a destination that is new. At present the first walk visits 40 nodes and the second another 40, so the step visits 80. With the joint walk it visits 40. If the origin is new as well, the present lines visit 40 nodes and then 41, since the origin has been appended in between, while the joint walk still visits 40.

The joint lookup runs before anything is appended, and that creates one case to handle. If a step names the same hex twice and the record does not hold it, the present second call finds the snapshot that the first call has just taken. The new lookup reports both hexes as missing, so without a check the hex would be recorded twice, and UndoMovement would swap it twice, so that calling it a second time would no longer restore the move there. I therefore append the destination only when it differs from the origin. The origin is still appended first, which keeps the order that UndoHexes reports.

For the copy, I take the stack into a local, append an OldStuff with an empty stack, and move the local into the new node. A new hex with 5 counters then allocates 5 counter nodes instead of 10. Appending first and copying straight into the node would save as much, but a failed allocation during that copy would leave a recorded hex with an incomplete stack, and an undo would put that stack on the map. Copying first avoids this, because the move assignment of HexStack is noexcept.

This construction goes into a helper in an unnamed namespace, so that UndoSnapshot and UndoMarkStep build snapshots in the same way. It takes the engine as a const Units reference, since _units and _objectives are public there. UndoSnapshot keeps its own loop. It looks for one hex, it has to return the existing snapshot, and its rule that the first snapshot wins does not change. Rewriting that loop in terms of the two-hex lookup would only make it harder to read.

In ClearUndo I check the flag first. With the flag set, ResetUndo alone leaves an empty grid, an empty record and a cleared flag, which is the present end state. Without the flag, only UndoMarkStep can have left marks, and it marks the origin, which is always recorded, so wiping the recorded hexes is enough. The wipe still has to come before the record is cleared. In AllocateTrail the allocation already sets every cell to 0, so only the flag and the record remain to be reset.

SetTrail also runs once per step, and it computes DirectionIndex of DirectionNone each time just to have a bound to compare with. FromNeighbour yields either one single direction or DirectionNone, so IsValid asks the same question directly. A step from (4, 4) to (5, 4) gives DirectionUpRight, whose index is 1, and stores 2 under both forms. A jump from (4, 4) to (7, 4) gives DirectionNone and stores 0 under both.

Callers should notice nothing except less work. The move code uses UndoMarkStep and ClearUndo, the rout code uses MarkTrail, and the drawing code reads UndoHexes. All of them get the same hexes, snapshots and trail values as before. The reference that UndoSnapshot returns still points into the list node, so it stays good while the record holds that hex.

A test should pin down the record's contents and order. The cases worth having are a step with both hexes new, one with only the origin held, one with only the destination held, and one that names a single unrecorded hex twice and must list it once. Another should take a snapshot of a stack with several counters, change the hex, undo, and compare the counters and the owner. For clearing, I would mix a recorded step with a rout mark and check that every Trail value is 0 and HasUndo is false.

@@ -6,6 +6,47 @@
 #include "src/Scenario/Undo.h"
 
 #include "common/addons/lib/Logging.h"
+
+#include <utility>
+
+namespace {
+
+// Which of a step's two hexes the record already holds.
+struct HeldHexes
+{
+    bool _origin = false;
+    bool _destination = false;
+};
+
+// Looks for both hexes in one walk, which ends as soon as both are found.
+HeldHexes FindStep(const List<OldStuff> &record, HexCoord origin, HexCoord destination)
+{
+    HeldHexes held;
+    for (const auto *node = record.Head(); node != nullptr; node = node->_next) {
+        const HexCoord hex(node->_value._x, node->_value._y);
+        if (hex == origin) held._origin = true;
+        if (hex == destination) held._destination = true;
+        if (held._origin && held._destination) break;
+    }
+    return held;
+}
+
+// Records the hex as it stands; the record must not hold it yet.
+OldStuff &AppendSnapshot(List<OldStuff> &record, const Units &engine, HexCoord hex)
+{
+    // The only copy of the stack. It is made before the record grows, so that a failed allocation
+    // leaves no hex recorded with half its units.
+    HexStack stack = engine._units[hex._x][hex._y];
+    OldStuff bare;
+    bare._x = hex._x;
+    bare._y = hex._y;
+    bare._owner = engine._objectives[hex._x][hex._y]._owner;
+    OldStuff &snapshot = record.Append(bare)->_value;
+    snapshot._stack = std::move(stack);
+    return snapshot;
+}
+
+} // namespace
 
 Undo::Undo()
     : _trail_flag(false)
@@ -35,7 +76,9 @@
 void Undo::AllocateTrail()
 {
     _trail.Allocate(_width, _height, 0);
-    ResetUndo();
+    // The new grid holds no marks, so only the flag and the record are left to reset.
+    _trail_flag = false;
+    _undo.Clear();
 }
 
 OldStuff &Undo::UndoSnapshot(int x, int y)
@@ -45,31 +88,29 @@
         // first crossing.
         if (node->_value._x == x && node->_value._y == y) return node->_value;
     }
-    OldStuff snapshot;
-    snapshot._x = x;
-    snapshot._y = y;
-    snapshot._stack = _units[x][y];
-    snapshot._owner = _objectives[x][y]._owner;
-    return _undo.Append(snapshot)->_value;
+    return AppendSnapshot(_undo, *this, HexCoord(x, y));
 }
 
 void Undo::SetTrail(int x1, int y1, int x2, int y2)
 {
     DirectionSet d;
     d.FromNeighbour(x1, y1, x2, y2);
-    // A direction with index 2 is stored as 3, which keeps 0 free for no trail.
-    const int index = DirectionIndex(d);
-    // Hexes that are not neighbours leave no trail rather than a false one.
-    _trail[x1][y1] = index < DirectionIndex(DirectionSet(DirectionNone))
-                         ? static_cast<unsigned char>(1 + index)
-                         : 0;
+    // Hexes that are not neighbours leave no trail rather than a false one. A direction with
+    // index 2 is stored as 3, which keeps 0 free for no trail.
+    _trail[x1][y1] = d.IsValid() ? static_cast<unsigned char>(1 + DirectionIndex(d)) : 0;
 }
 
 void Undo::UndoMarkStep(int x1, int y1, int x2, int y2)
 {
     XC_TRACE(TraceFrequent);
-    UndoSnapshot(x1, y1);
-    UndoSnapshot(x2, y2);
+    const HexCoord origin(x1, y1);
+    const HexCoord destination(x2, y2);
+    const HeldHexes held = FindStep(_undo, origin, destination);
+    if (!held._origin) AppendSnapshot(_undo, *this, origin);
+    // The lookup came before the origin was recorded, so a step within one hex is checked here:
+    // recorded twice, the hex would be swapped twice on undo.
+    if (!held._destination && destination != origin)
+        AppendSnapshot(_undo, *this, destination);
     SetTrail(x1, y1, x2, y2);
 }
 
@@ -91,11 +132,15 @@
 void Undo::ClearUndo()
 {
     XC_TRACE(TraceLevel);
-    // The marks are wiped while the record still lists their hexes.
+    if (_trail_flag) {
+        // Some marks may be in hexes without a snapshot, so the whole grid is wiped.
+        ResetUndo();
+        return;
+    }
+    // All marks are in recorded hexes; they are wiped while the record still lists them.
     for (const auto *node = _undo.Head(); node != nullptr; node = node->_next)
         _trail[node->_value._x][node->_value._y] = 0;
     _undo.Clear();
-    if (_trail_flag) ResetUndo();
 }
 
 void Undo::ResetUndo()
